Some scope tests expect a refusal, and a test file that was never written or a pipe that was never created can be refused just as well. Failed file writes and a failed pipe creation currently go unnoticed, and an asset URL with an unexpected start is cut blindly. Such setup faults should fail the test and be reported as what they are, so that a refusal still proves something.

The setup code drops three kinds of fault. `write` streams the text into a temporary `std::ofstream` and never looks at its state, so a file that can't be opened, or is cut short, leaves no trace. `path_part` removes a prefix by its length without checking that the URL begins with it. The result of `::mkfifo` is ignored. This matters because many checks on these paths expect a refusal: `opener_path` accepts only existing files and folders, so a pipe that was never made is refused too, and a check for that refusal passes without having tested a pipe.

Take `write(p, "png")` on a full disk. Three bytes normally fit in the stream's buffer, so the insertion succeeds and the error appears only when the buffer is flushed. Today that flush happens in the destructor, which reports nothing, and the test continues with an empty file. Checking the stream right after the insertion would miss this case as well. I therefore give the stream a name, close it explicitly and test it after `close()`. The failure to open gets its own check and its own message, because "cannot be created" and "not written in full" point to different causes. The file is still closed when `write` returns, so linking or copying it at once keeps working. The comment that explains this through the temporary has to be rewritten.

For `path_part`, the URL `vozododer-asset://localhost/home/ann/x.png` gives `/home/ann/x.png` now and will give the same afterwards. If the host were `local` instead, cutting the same 27 characters would give `e/ann/x.png`, a relative path that would probably be refused for a reason unrelated to the test. A URL shorter than the prefix would make `substr` throw `std::out_of_range`, which says nothing about the URL. With the comparison in place, both cases report the expected prefix and the URL received, and the helper returns an empty string. The comment saying that the prefix is not compared becomes false and must change too.

I use `ADD_FAILURE` in the two helpers rather than an exception. It needs no new header and marks the test as failed with the path or URL in the message. The helpers can't use a fatal assertion in every case, since `path_part` returns a string and gtest's fatal macros need a function returning void. The test may run on after such a report and produce further failures, but the first message names the real cause. The pipe is created directly in the test body, so `ASSERT_EQ` fits there and stops the test before a pointless check of the pipe.

None of this changes what the tests expect from the shell: with a working temporary folder and the present URL form, the files and paths are the same as before. No separate test of the helpers seems worthwhile. Pointing `write` at a path that is already a folder would be a quick way to see the first message by hand.

@@ -22,21 +22,34 @@
 
 namespace {
 
-// Creates missing parent folders first, so a test can name a deep path directly. The stream is a
-// temporary, so the file is flushed and closed when the call returns and can be linked, copied or
-// opened at once.
+// Creates missing parent folders first, so a test can name a deep path directly. The file is
+// closed when the call returns and can be linked, copied or opened at once. A file that is missing
+// or cut short could be refused for that alone, so a failed write fails the test.
 void write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p) << text;
+  std::ofstream out(p);
+  if (!out) {
+    ADD_FAILURE() << "test file cannot be created: " << p;
+    return;
+  }
+  out << text;
+  // Short texts reach the disk only here, so the state is checked after closing.
+  out.close();
+  if (!out) ADD_FAILURE() << "test file not written in full: " << p;
 }
 
 // The path part of an asset URL, as the scheme handler receives it.
 std::string path_part(const fs::path& file) {
   // Going through asset_url_for makes names such as "cover #1 (final).png" arrive encoded, as in a
-  // real request. The prefix is cut by its length and not compared, so this helper depends on
-  // exactly this scheme and host.
-  std::string url = shell::asset_url_for(file);
-  return url.substr(std::string("vozododer-asset://localhost").size());
+  // real request. Another scheme or host is reported here, because cutting it blindly would leave a
+  // broken path that is refused for the wrong reason.
+  const std::string prefix = "vozododer-asset://localhost";
+  const std::string url = shell::asset_url_for(file);
+  if (url.compare(0, prefix.size(), prefix) != 0) {
+    ADD_FAILURE() << "asset URL does not start with " << prefix << ": " << url;
+    return {};
+  }
+  return url.substr(prefix.size());
 }
 
 }  // namespace
@@ -231,7 +244,8 @@
   fs::permissions(home.root / "program.pdf", fs::perms::all, fs::perm_options::remove);
   fs::permissions(home.root / "program.pdf", fs::perms::owner_read, fs::perm_options::add);
   fs::create_symlink("/etc/passwd", home.root / "passwd-link");
-  ::mkfifo((home.root / "pipe").c_str(), 0600);
+  // An ASSERT, because a pipe that was never created would be refused as a missing file.
+  ASSERT_EQ(::mkfifo((home.root / "pipe").c_str(), 0600), 0);
   // what the desktop would hand to other programs than a reader or a viewer
   const fs::path drop = home.root / "Downloads";
   write(drop / "start.jnlp", "<?xml version=\"1.0\"?><jnlp spec=\"1.0\"></jnlp>");
